Several editing keys have a control-key twin that does exactly the same thing, such as Left and Ctrl-], or Insert and Ctrl-R. Today the key table spells out the command and the InsertMode change separately for the key and for its twin, so nothing ties the two together, and changing one while forgetting the other would quietly make them behave differently. State what such a pair does in one place, so that a key and its twin cannot drift apart. It must stay one table, and every key must keep the command and InsertMode change it has now.

The key table has one row per key, and each row holds the key, its command and what it does to InsertMode. That is fine for a key that stands alone, but ten pairs of keys share their behaviour completely. Left and byte 29 both have C::Left with M::Off, Home and byte 11 both have C::Home with M::Off, and Insert and byte 18 both have C::Nothing with M::Switch. Those ten pairs take twenty rows, and the second row of each pair only repeats the last two columns of the first.

The cost is not the length but that the relation exists only by adjacency. A reader has to infer from two equal rows that Ctrl-E is meant to be the same as Ctrl-End, and someone who changes the InsertMode column of one row gets no hint that the other must follow. I want the table to say directly that a key has a twin, with the command and the mode written once for both.

So I give the table its own row type, KeyRow, with the three existing columns and a fourth, optional one for the twin. KeyBinding stays as it is: it is the result type that the line editor receives, and it describes the one key that was pressed, so a twin has no place in it. Because the twin is the last member and defaults to std::nullopt, rows without one, such as Enter or Backspace, keep their present text. Only the paired rows change, and each pair becomes a single row.

The other shape I consider is a separate list that maps a twin to its main key before the lookup. That would also remove the repetition, but a reader would then need two lists to learn what Ctrl-K does, whereas the header promises what each key does in one table. A further column keeps that promise, and it puts the twin right beside the key it copies.

The twin has to be a real optional and not a Key with a reserved value. A default Key is a Char key with code 0, and redirected input is read byte by byte, so a zero byte can arrive as exactly that key. Leaving a default Key in the twin column would make the Enter row claim byte 0. Using KeyName::Unknown as the marker is no better, because Unknown is itself a key that can be looked up, and it would match the first row without a twin. With std::optional the missing twin is never compared at all.

The lookup now has two keys to test per row, so the comparison would otherwise be written twice. I move it into IsSameKey, which keeps the present rule: the names must be equal, and the code counts only when the name is KeyName::Char. BindingFor then accepts a row if the pressed key is the row's key, or if the row has a twin and the pressed key is that twin.

The return value needs care. Today BindingFor returns the matching row itself, so its key field is the key that was looked up. If I filled that field from the row's main key, Ctrl-] would come back labelled as Left, so I return the pressed key together with the row's command and mode. For a character key that is the same value as before. For a named key the code is now whatever the caller passed instead of the 0 from the table, but NamedKey always sets 0 and KeyBinding documents that only the name counts there. The fallback for unlisted character keys already returns the pressed key in the same way.

Take CharKey(29) as an example. At present its own row matches and the result is CharKey(29), C::Left, M::Off. With the twin column, the Left row fails on its main key because the names differ, then matches on its twin, and the result is again CharKey(29), C::Left, M::Off. CharKey(18) gives C::Nothing with M::Switch both before and after, this time through the Insert row. CharKey(65) matches no key and no twin, so it still falls through to C::Place with M::Keep.

Row order matters only if a key appears twice, and no key does among the rows I merge. A test should look up both keys of each of the ten pairs, expect equal commands and modes, and check that the returned key is the one passed in. It should also look up CharKey(0) and KeyName::Unknown, and expect neither to pick up the C::Finish of the Enter row, since those are the values a careless marker for a missing twin would catch.

@@ -1,41 +1,46 @@
 // The line editor's key table: the PC editing keys and their control-key twins.
 #include "console/line_editor_keys.h"
+
+#include <optional>
 
 namespace {
 
 using C = EditCommand;
 using M = ModeChange;
 
+// A row of the key table: a key, what it does, and the control key that does the same, if any.
+struct KeyRow {
+  Key key;
+  EditCommand command;
+  ModeChange mode;
+  std::optional<Key> twin = std::nullopt;
+};
+
+// For a character key the byte counts, for a named key only the name.
+bool IsSameKey(const Key& a, const Key& b) {
+  return a.name == b.name && (a.name != KeyName::Char || a.code == b.code);
+}
+
 // The editing keys. A character key not listed here is placed into the entry; a named key not
 // listed here does nothing at all (F1 to F12 alone, for instance).
 // clang-format off
-constexpr KeyBinding kKeyTable[] = {
-    // key                                   command             InsertMode
+constexpr KeyRow kKeyTable[] = {
+    // key                                   command             InsertMode twin
     {CharKey(13),                            C::Finish,          M::Off},    // Enter, Ctrl-M
-    {CharKey(27),                            C::EraseEntry,      M::Off},    // Escape
-    {CharKey(21),                            C::EraseEntry,      M::Off},    // Ctrl-U
-    {CharKey(3),                             C::Break,           M::Off},    // Ctrl-C
-    {NamedKey(KeyName::CtrlBreak),           C::Break,           M::Off},
-    {NamedKey(KeyName::Left),                C::Left,            M::Off},
-    {CharKey(29),                            C::Left,            M::Off},    // Ctrl-]
-    {NamedKey(KeyName::Right),               C::Right,           M::Off},
-    {CharKey(28),                            C::Right,           M::Off},    // Ctrl-Backslash
-    {NamedKey(KeyName::CtrlLeft),            C::WordLeft,        M::Off},
-    {CharKey(2),                             C::WordLeft,        M::Off},    // Ctrl-B
-    {NamedKey(KeyName::CtrlRight),           C::WordRight,       M::Off},
-    {CharKey(6),                             C::WordRight,       M::Off},    // Ctrl-F
-    {NamedKey(KeyName::Home),                C::Home,            M::Off},
-    {CharKey(11),                            C::Home,            M::Off},    // Ctrl-K
-    {NamedKey(KeyName::End),                 C::End,             M::Off},
-    {CharKey(14),                            C::End,             M::Off},    // Ctrl-N
-    {NamedKey(KeyName::CtrlEnd),             C::EraseToEnd,      M::Off},
-    {CharKey(5),                             C::EraseToEnd,      M::Off},    // Ctrl-E
+    {CharKey(27),                            C::EraseEntry,      M::Off,    CharKey(21)},  // Escape; Ctrl-U
+    {NamedKey(KeyName::CtrlBreak),           C::Break,           M::Off,    CharKey(3)},   // Ctrl-C
+    {NamedKey(KeyName::Left),                C::Left,            M::Off,    CharKey(29)},  // Ctrl-]
+    {NamedKey(KeyName::Right),               C::Right,           M::Off,    CharKey(28)},  // Ctrl-Backslash
+    {NamedKey(KeyName::CtrlLeft),            C::WordLeft,        M::Off,    CharKey(2)},   // Ctrl-B
+    {NamedKey(KeyName::CtrlRight),           C::WordRight,       M::Off,    CharKey(6)},   // Ctrl-F
+    {NamedKey(KeyName::Home),                C::Home,            M::Off,    CharKey(11)},  // Ctrl-K
+    {NamedKey(KeyName::End),                 C::End,             M::Off,    CharKey(14)},  // Ctrl-N
+    {NamedKey(KeyName::CtrlEnd),             C::EraseToEnd,      M::Off,    CharKey(5)},   // Ctrl-E
     {CharKey(10),                            C::Nothing,         M::Off},    // Ctrl-Enter, Ctrl-J
     {CharKey(8),                             C::Backspace,       M::Keep},   // Backspace, Ctrl-H
     {NamedKey(KeyName::Delete),              C::Delete,          M::Keep},
     {CharKey(9),                             C::Tab,             M::Keep},   // Tab, Ctrl-I
-    {NamedKey(KeyName::Insert),              C::Nothing,         M::Switch},
-    {CharKey(18),                            C::Nothing,         M::Switch}, // Ctrl-R
+    {NamedKey(KeyName::Insert),              C::Nothing,         M::Switch, CharKey(18)},  // Ctrl-R
     {CharKey(20),                            C::ToggleKeyLabels, M::Keep},   // Ctrl-T
     {NamedKey(KeyName::Up),                  C::Refuse,          M::Keep},
     {NamedKey(KeyName::Down),                C::Refuse,          M::Keep},
@@ -61,10 +66,9 @@
 }  // namespace
 
 KeyBinding BindingFor(const Key& key) {
-  for (const KeyBinding& binding : kKeyTable) {
-    if (binding.key.name == key.name &&
-        (key.name != KeyName::Char || binding.key.code == key.code)) {
-      return binding;
+  for (const KeyRow& row : kKeyTable) {
+    if (IsSameKey(row.key, key) || (row.twin && IsSameKey(*row.twin, key))) {
+      return {key, row.command, row.mode};
     }
   }
   if (key.name == KeyName::Char) return {key, C::Place, M::Keep};
